Writing `USE_HMDATAPT` 0 on channel 2 of the thermostat leaves `INVERT_SETPOINT` set, although inversion only makes sense for a setpoint from a source device. A later write to `INVERT_SETPOINT` then flips the sign of a setpoint entered by hand. The reported `SETPOINT` can also shift by the offset without being marked as changed.

Switching the source off should end the inversion and restore the setpoint's normal sign, and inversion should stay off until it is requested again. An `INVERT_SETPOINT` write must never alter a hand-written setpoint. A source switch that changes the reported setpoint should mark it as changed.

The channel 2 branch for `USE_HMDATAPT` only flips `TH_NO_HMDATAPT2` and then syncs and redeclares when the flags differ. It does not look at `TH_INVERT_SETPOINT`. The `INVERT_SETPOINT` branch, however, states that inversion needs a setpoint from a source device, and it refuses to set the flag without one. So the rule holds when inversion is switched on, but not when the source is taken away afterwards. That leaves a state with both bits set, which the rest of the code treats as impossible.

The harm comes with the next `INVERT_SETPOINT` write. Without a source, the new flag value is always false, whatever number is written. If the stale flag was set, `old != t->flags` is true and the branch replaces the setpoint by `2 * offset - setpoint`. That formula is right for a value that `setpoint_value` produced by negating and then adding the offset. It is wrong for a number somebody entered by hand in the meantime, because inversion is meant for source values only.

Take an offset of 100 and a source that sends 20.00 with inversion on. `setpoint_value` stores -2000 + 100 = -1900. Today, `USE_HMDATAPT` 0 keeps -1900 and the flag, and `SETPOINT` then reads -20.00, because the read takes the offset off. If the user now enters 21.00, the stored value is probably 2200, as the read subtracts the offset again. A following `INVERT_SETPOINT` 0 computes 200 - 2200 = -2000, and the setpoint reads -21.00. The user only confirmed that inversion is off and got a negative target.

With the new behaviour, `USE_HMDATAPT` 0 first ends the inversion while the source still counts as present. The setpoint becomes 200 + 1900 = 2100 and reads 20.00, which is the number the source sent. The hand-written 21.00 is then stored as before, and `INVERT_SETPOINT` 0 finds the flag already clear and returns without touching it. Writing the two parameters in either order now ends in the same state.

I considered clearing the flag and leaving -1900 in place. That would avoid a jump of the setpoint in use at the moment of the switch, but it would keep an inverted number on a device that says it does not invert. Ending the inversion through `INVERT_SETPOINT` already turns the number back, so ending it through the source switch should do the same. This argues for one helper, `invert_setpoint`, which owns both the flag and the matching move of the setpoint, instead of a second copy of the formula in the `USE_HMDATAPT` branch.

The helper also has to cope with a device that already carries both bits, which a store written earlier could probably restore. In that state I cannot tell whether the number came from the source or from a hand write. The safer choice is to drop the flag and keep the number as it is reported, so the helper returns after clearing the flag when `TH_NO_HMDATAPT2` is set. For the same reason, the `USE_HMDATAPT` branch ends the inversion both when 0 is written and when the source was off before the write. A leftover flag therefore cannot come back to life when a source is switched on.

Order matters inside that branch. The helper must run before `TH_NO_HMDATAPT2` is set, or it would take the source's value for a hand-written one and leave it negative. The condition for syncing and redeclaring should also look at the source bit alone. Otherwise, clearing a leftover flag on a repeated write of 0 would declare the channel again although the source setting is unchanged.

There is a second gap at the same switch. `SETPOINT` includes the offset with a source and leaves it out without one. With an offset of 150, a stored 2150 and no inversion, it reads 21.50 before the switch and 20.00 after it, yet nothing sets `TH_CH_SETPOINT`. I compare the reported number before and after the switch and set the bit when they differ. To keep this comparison and the read in agreement, both use `shown_setpoint`. The bit is presumably what leads to the setpoint being published later, which still has to be checked in the timer code.

One consequence is visible to users: switching the source off and on again no longer brings the inversion back, so `INVERT_SETPOINT` has to be written once more. I accept that, because the flag would otherwise have to survive in a state where it means nothing. Rewriting `USE_HMDATAPT` 1 while a source is active leaves the inversion alone.

Tests should pin down the sequence above: the setpoint at 2100 and the flag clear after the source is switched off, and a hand-written value unchanged by later `INVERT_SETPOINT` writes of 0 and 1. A device prepared with both bits set should lose the flag and keep its number. Another case should check that `TH_CH_SETPOINT` is set for a source switch with a nonzero offset, and stays clear with offset 0 and no inversion. Toggling `INVERT_SETPOINT` with an active source must still turn 2100 into -1900 and back.

@@ -132,7 +132,7 @@
 void setpoint_value(thermo_wrapper* t, double v) {
   long long s = hundredths(v);
   // The sign is turned before the offset is added: 20.00 with an offset of 1.00 becomes -2000 +
-  // 100 = -1900. The INVERT_SETPOINT write relies on this order.
+  // 100 = -1900. invert_setpoint relies on this order.
   if (has(t, TH_INVERT_SETPOINT)) s = -s;
   s += t->offset;
   // Only a different setpoint marks the input as changed; the event below goes out for a repeated
@@ -144,6 +144,26 @@
   make_wd(t, 2);
   execute_event_put("SETPOINT");
   send_rpc_events(0);
+}
+
+// The setpoint as SETPOINT reports it. One written by hand is shown without the offset, 2150 with
+// an offset of 150 as 20.00. One from a source device is shown as it is used, offset included.
+long long shown_setpoint(const thermo_wrapper* t) {
+  return has(t, TH_NO_HMDATAPT2) ? static_cast<long long>(t->setpoint) - t->offset : t->setpoint;
+}
+
+// Switches the inversion and turns the stored setpoint with it. The setpoint is s + offset and has
+// to become -s + offset, which is 2 * offset - setpoint: 2100 with an offset of 100 turns into
+// -1900, just as setpoint_value would compute it.
+void invert_setpoint(thermo_wrapper* t, bool on) {
+  if (has(t, TH_INVERT_SETPOINT) == on) return;
+  flag(t, TH_INVERT_SETPOINT, on);
+  // A setpoint written by hand is never inverted. Without a source device, a flag left over from
+  // an earlier one is therefore dropped and the number stays.
+  if (has(t, TH_NO_HMDATAPT2)) return;
+  const int32_t moved = sat32(2LL * t->offset - t->setpoint);
+  if (moved != t->setpoint) t->changed |= TH_CH_SETPOINT;
+  t->setpoint = moved;
 }
 
 // The mark passed as `empty` must be the one that empty_hour writes to this table, or empty hours
@@ -305,8 +325,16 @@
   }
   if (channel == 2) {
     if (is("USE_HMDATAPT")) {
+      const long long shown = shown_setpoint(t);
+      // The inversion belongs to the source device and ends with it. This comes before the flag
+      // below, because invert_setpoint turns the setpoint only while a source supplies it.
+      if (num == 0 || has(t, TH_NO_HMDATAPT2)) invert_setpoint(t, false);
       flag(t, TH_NO_HMDATAPT2, num == 0);
-      if (old != t->flags) {
+      // The reported number contains the offset only with a source device, so it can change here
+      // even if the stored setpoint does not.
+      if (shown_setpoint(t) != shown) t->changed |= TH_CH_SETPOINT;
+      // Only the source setting itself needs a new declaration, not a dropped inversion.
+      if ((old ^ t->flags) & TH_NO_HMDATAPT2) {
         _sync_wrapper_paramsets(t, 2, 2);
         wrapper_redeclare(t, 2, 1);
       }
@@ -337,15 +365,7 @@
     } else if (is("INVERT_SETPOINT")) {
       // Inversion needs a setpoint from a source device. Without one, even a write of 1 leaves the
       // flag cleared.
-      flag(t, TH_INVERT_SETPOINT, num != 0 && !has(t, TH_NO_HMDATAPT2));
-      if (old != t->flags) {
-        // The setpoint is s + offset and has to become -s + offset, which is 2 * offset -
-        // setpoint: 2100 with an offset of 100 turns into -1900, just as setpoint_value would
-        // compute it.
-        const int32_t moved = sat32(2LL * t->offset - t->setpoint);
-        if (moved != t->setpoint) t->changed |= TH_CH_SETPOINT;
-        t->setpoint = moved;
-      }
+      invert_setpoint(t, num != 0 && !has(t, TH_NO_HMDATAPT2));
     } else if (is("AUTO_INVERT")) {
       flag(t, TH_AUTO_INVERT, num != 0);
       // Marked on every nonzero write, even if the flag was already set.
@@ -516,10 +536,7 @@
   if (is("HYSTERESIS")) return units(t->hysteresis);
   if (is("MIN_Y")) return units(t->min_y);
   if (is("MAX_Y")) return units(t->max_y);
-  // A setpoint written by hand is shown without the offset, 2150 with an offset of 150 as 20.00.
-  // One from a source device is shown as it is used, offset included.
-  if (is("SETPOINT"))
-    return units(has(t, TH_NO_HMDATAPT2) ? static_cast<long long>(t->setpoint) - t->offset : t->setpoint);
+  if (is("SETPOINT")) return units(shown_setpoint(t));
   if (is("MIN")) return wrap_put(buffer, size, "%hd", t->min);
   if (is("MAX")) return wrap_put(buffer, size, "%hd", t->max);
   if (is("LEVEL")) return wrap_put(buffer, size, "%.3f", static_cast<double>(t->level));
